A settings file that a text editor has saved as UTF-16 cannot be used today. DecodeSettingsBytes takes its bytes for Shift-JIS, so ASCII keys come back with NUL characters between the letters and Japanese keys turn into unrelated characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16 and give plain UTF-8 text without leading marks. An unpaired surrogate or a cut-off last code unit should become U+FFFD instead of stopping the decoding. Files without a UTF-16 mark must decode exactly as they do now.

DecodeSettingsBytes knows two encodings. As the comment at the top of the file says, it strips leading byte-order marks, checks the input with IsValidUtf8, and decodes whatever fails the check from CP932, unless the settings header line comes first. The only mark it recognises is kByteOrderMark, which holds the three UTF-8 bytes EF BB BF. The two-byte marks of UTF-16 mean nothing to it.

A UTF-16 file therefore takes the wrong branch. It starts with FF FE or FE FF, and neither of those bytes can occur anywhere in well-formed UTF-8, so the validity check fails. The header exception does not help either, because the header in UTF-16 is a different byte sequence from the header in UTF-8. What remains is CP932, and that decoder sees single bytes where the file holds 16-bit code units.

The result is wrong without any error. For an ASCII key such as Left in little-endian order, the bytes after the mark are 4C 00 65 00 66 00 74 00, and the decoded text holds a NUL after every letter, so the name no longer equals Left. Japanese text fares worse. The character U+3042 is stored as 42 30 in little-endian order, and both of those bytes are ASCII, so it comes out as the two characters B0, with nothing to show that anything went wrong.

The mark itself is enough to decide the encoding. FF and FE never appear in UTF-8, and neither is a lead byte in Shift-JIS, so a real text file in one of the two encodings handled today does not begin with either pair. That lets me test for the mark before anything else without taking a legitimate file away from the existing paths. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because such a guess could change the result for files that decode properly now.

The check belongs in DecodeSettingsBytes. Param.cpp already passes the bytes it loads through this function and then through SplitLines, so the settings store gains the new encoding with no change of its own. Putting the test in the caller would split the choice of encoding between two places. It would also leave DecodeSettingsBytes giving a wrong answer to anyone else who calls it.

For the conversion I considered iconv, since the file already uses it for CP932. UTF-16 needs different recovery, though: after a bad sequence the decoder has to move on by a whole code unit, because skipping a single byte would misalign everything that follows. It would also need a plan for the case where no converter can be opened. The direct conversion is only a little arithmetic on surrogates and bit shifts, so I prefer a small Utf16ToUtf8 helper with an AppendUtf8 beneath it. Both can stay in the unnamed namespace, which leaves the public interface as it is.

The mark needs no special treatment in the converter. When it is read in the right byte order, it is the code point U+FEFF, and AppendUtf8 writes that as EF BB BF, which is exactly kByteOrderMark. So DecodeSettingsBytes can call itself on the converted text, and the existing loop removes the mark, or several marks in a row, just as it does for a UTF-8 file. The recursion goes one level deep, because the converted text starts with EF and can no longer match a UTF-16 mark. The converter emits only well-formed UTF-8, so the inner call accepts the text at the validity check.

With the new lines, FF FE 4C 00 65 00 66 00 74 00 becomes EF BB BF followed by Left, and the caller receives the four characters Left. The input FF FE 42 30 gives E3 81 82, the UTF-8 form of U+3042. The big-endian input FE FF 30 42 gives the same three bytes. A file that consists of nothing but FF FE gives an empty string.

Characters above U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Folder names can contain such characters, so the pair has to be joined. Encoding the two halves separately would produce surrogates in UTF-8, which IsValidUtf8 is declared to reject, and the inner call would then send the text to CP932 after all.

Malformed input follows the policy that Cp932ToUtf8 already declares: mark the bad part with U+FFFD and go on. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and the unit that follows is still decoded normally. So D800 followed by 0041 gives U+FFFD and then A. If the input ends in the middle of a unit, the single leftover byte also becomes one U+FFFD. Each step consumes at least one unit, so the running time stays linear in the input size.

Two comments deserve attention. The one at the top of the file describes the order of the steps and has to mention the UTF-16 conversion, since stripping marks is no longer the first thing that happens. The comment on the declaration in the header speaks only of UTF-8 and Shift-JIS. It remains right for files without a UTF-16 mark, and it should gain a sentence about UTF-16 the next time that header is touched. As for saving, the converted text is UTF-8, so a file loaded this way is probably written back as UTF-8.

Tests should pin down the same short text in both byte orders, with an ASCII key, a Japanese key and CR LF line endings, and compare the result with the plain UTF-8 string. Further cases should cover a doubled mark, a mark on its own, a valid surrogate pair, an unpaired surrogate of each kind, and an odd trailing byte. It is also worth checking that a Shift-JIS file, a UTF-8 file with its own mark, and a file with the header and stray bytes still decode as before, because the new test runs ahead of all three.

@@ -1,6 +1,7 @@
 /*
  * Turns settings-file bytes into UTF-8 text, and reads and writes such files. DecodeSettingsBytes
- * first strips leading byte-order marks and checks the input with IsValidUtf8. Bytes that fail the
+ * first converts input that starts with a UTF-16 byte-order mark through Utf16ToUtf8. It then
+ * strips leading byte-order marks and checks the input with IsValidUtf8. Bytes that fail the
  * check are decoded from CP932 through iconv, unless they begin with the settings header line.
  * SplitLines then cuts the text into lines. ReadFileBounded reads through a descriptor that
  * FileDescriptor closes and enforces a byte limit. WriteFileAtomically turns write errors into
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 file stores it in each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A byte of the form 10xxxxxx, which is a UTF-8 continuation byte; the mask 0xC0 keeps only the
 // top two bits.
@@ -36,6 +40,36 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -46,6 +80,35 @@
 
 [[noreturn]] void FailCreate(const std::string& path, const std::string& reason) {
     throw EFileError("ファイル " + path + " を作成できません。(" + reason + ")");
+}
+
+// UTF-16 to UTF-8. A leading mark is converted like any other character. An unpaired surrogate or
+// a cut-off last unit becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // A two-byte unit becomes at most three UTF-8 bytes.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(unit) && bytes.size() - i >= 2 && IsLowSurrogate(unitAt(i))) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    // A single byte is left over when the input ends in the middle of a unit.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
 }
 
 struct IconvCloser {
@@ -158,6 +221,12 @@
 }
 
 std::string DecodeSettingsBytes(std::string_view bytes) {
+    // FF and FE never occur in UTF-8 and start no Shift-JIS character, so a UTF-16 mark settles the
+    // encoding. The converted text starts with the UTF-8 mark, which the inner call strips.
+    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+        return DecodeSettingsBytes(Utf16ToUtf8(bytes, false));
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return DecodeSettingsBytes(Utf16ToUtf8(bytes, true));
     std::string_view text = bytes;
     // Removes any number of leading marks, so a file that starts with two marks in a row also
     // loses both.
